The Log page says too little about the Edit_Old page to trace what happened to a table. A load always reports "0s elapsed time", whatever it took, and names neither the file nor its size. Rows with unpaired quotes or missing fields go unmentioned, as does a blank or failed load that leaves the previous file name on offer for saving. Successful saves, row and column deletes and inserts, and searches that end without a hit leave no trace. Please have the log report these, including saved rows that would not load back into the same cells. Results, boxes and files written must stay as they are.

The one line this page writes on a successful load is a constant. `Form.LogLine("Edit - Load table: 0s elapsed time")` measures nothing, so a table that takes twenty seconds to load is logged exactly like one that takes none. It also leaves out the file and its dimensions, which are the first things I want to know when a saved table looks wrong later.

The elapsed time is simple to make true. I take a `steady_clock` reading just before `LoadFromFile` and print the whole seconds once the grid is filled and renumbered. I keep the wording and the whole-second unit on purpose. A load that takes less than a second still gives "Edit - Load table: 0s elapsed time", so anything that looks for that text after a small load still finds it. It also stays the last line of a successful load, with the new details before it.

The details come from data the loader already has. `rows` holds the split fields and `widest` the largest field count, so the file name, the number of rows and the number of columns cost nothing extra. Rows with fewer fields than `widest` can only be counted once `widest` is final, so they need a second short loop over `rows`. An empty line has no field and counts as short whenever another line has one.

Unpaired quotes deserve their own line. `SplitLine` treats a tab between double quotes as text, and a line with an odd number of quotes is split as if its last quote were an ordinary character. That is a guess about the data, and the user should know it was made. `UnpairedQuoteAt` in the same header answers the question per line, and its description says that a page counts such lines to say how many it met. Counting quotes here myself would only duplicate that rule.

Take a file /data/t.txt with three lines: four fields a, b, c and d, then a single x, then 5" and y. Today the log gets only the elapsed-time constant. With the change it gets "Edit - Load table: /data/t.txt, 3 rows, 4 columns", then "Edit - Load table: 2 rows (first: row 2) with fewer than 4 fields", then "Edit - Load table: 1 row (first: row 3) with an unpaired quote", and finally the elapsed time. The row numbers are grid rows, because line `i` goes to row `i + 1`, so the user can go straight to them.

The two loads that end without a table need a different message. The empty-name branch returns true without touching `Edit_FileName`, and the unreadable-file branch returns false without touching it either, since the assignment stands only at the end of a successful load. The old cell text is probably already wiped by the time either branch runs. The user then has an empty grid while the name of the earlier table is still set, and saving offers that name. I log that the grid is emptied and, when a name remains, which one is still offered. Clearing the name instead would change behaviour, so I only report it.

For the unreadable file I write this line before `Form.Fail`. `Fail` shows a box and logs the failure itself, so my line is already on the Log page while the box is open, and I do not repeat the "Cannot read" text. `LastRun` keeps its code and message.

Deleting a row or column drops text for good, and nothing records it. I count the filled cells before the shift, because afterwards the row holds its neighbour's text. If row 2 holds three filled cells, the log says "Edit - Delete row 2: 3 cells with text removed". One detail matters here: when `TheRow` lies beyond the grid, the shifting loop does not run, but the last row is still cleared. I therefore cap the reported row at `RowCount() - 1`, and treat columns the same way, so that the message names what is really emptied.

Both menu handlers also have a silent third outcome. When `TheColumn` and `TheRow` are both 0, or both positive, neither branch applies and only `Renumber` runs. To the user the menu entry simply seems broken. The log now names the column and row and says that nothing changed. An insert loses no text, so its message gives only the position and the new number of rows or columns, without the header.

The search has two endings without a hit, joined in one condition today. A pass that starts at row 1 has looked at every data row, so it can say that the text is in no row. A pass that starts lower, followed by anything but Yes to the question, only knows about the rows below its starting point. I split the condition so that each ending gets its own message. The order of evaluation is unchanged: the box still appears only when `from` is greater than 1.

Saving is where a diagnostic helps most. `SaveTable` joins the cells with tabs and writes them without any check. A cell that contains a tab produces two fields, and a line feed produces two lines. Less obviously, two neighbouring cells 5" and 6" produce a line whose two quotes pair up around the tab, so it loads back as a single field. Today that save returns Ok without a word.

I considered testing each cell for tabs, but that is wrong in both directions. It would flag a properly quoted cell with an inner tab, which loads back fine, and it would miss the 5" and 6" pair, where neither cell holds a tab. Splitting the finished line with the loader's own `SplitLine` and comparing the result with the cells covers both. For that pair in row 1 the log says "Edit - Save table: 1 row (first: row 1) will not load back into the same cells". An empty line splits into no field although it stands for one empty cell; the grid looks the same either way, so I accept it.

The check costs one extra split per saved row, which I find acceptable beside writing the file. The bytes passed to `WriteLine` are the same as before, and so is the returned status. The save messages come only after `Commit` succeeds, because a failed save already returns a `WriteError` with its own text. I do not put the warning into the returned status text either, since a caller may expect an empty text on success.

Tests should pin down the three-line load above, including the final "0s elapsed time". They should also cover a failed load after a good one, a delete with `TheRow` past the grid, and a menu call with both positions at 0. For the search they need one miss from row 1 and one refused restart. For saving I want the 5" and 6" pair, a quoted cell with an inner tab that must not be flagged, and a comparison of the written bytes.

@@ -4,10 +4,12 @@
  * inserting and deleting shift cell text and then renumber the headers. Saving writes the
  * rectangle that reaches to the last filled row and column, without the headers. Edit_FileName
  * decides whether entering the page asks before loading and which name the save dialog offers.
+ * Loads, saves, row and column changes and searches without a hit are noted on the Log page.
  */
 #include "batch/EditOldPage.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/Form1Shared.h"
 #include "table/FieldSplit.h"
@@ -29,6 +31,56 @@
 void Renumber(TStringGrid& G) {
     for (int r = 1; r < G.RowCount(); ++r) G.Cells(0, r) = std::to_string(r);
     for (int c = 1; c < G.ColCount(); ++c) G.Cells(c, 0) = std::to_string(c);
+}
+
+// "1 row", "2 rows".
+std::string Counted(int N, const std::string& Noun) {
+    return std::to_string(N) + " " + Noun + (N == 1 ? "" : "s");
+}
+
+// Counts the rows that share a peculiarity and keeps the number of the first one.
+struct tRowTally {
+    int Count = 0, First = 0;
+    void Add(int Row) {
+        if (Count++ == 0) First = Row;
+    }
+    std::string Text() const { return Counted(Count, "row") + " (first: row " + std::to_string(First) + ")"; }
+};
+
+// The cells holding text in row Row when Col is 0, else in column Col; headers do not count.
+int FilledCells(const TStringGrid& G, int Col, int Row) {
+    int n = 0;
+    if (Col == 0) {
+        for (int c = 1; c < G.ColCount(); ++c)
+            if (!G.Cells(c, Row).empty()) ++n;
+    } else {
+        for (int r = 1; r < G.RowCount(); ++r)
+            if (!G.Cells(Col, r).empty()) ++n;
+    }
+    return n;
+}
+
+// Whether Line, cut as the loader cuts it, gives Cells again. It does not when a cell holds a line
+// feed or an unquoted tab, or when quotes of two cells pair up: 5" and 6" load as one cell.
+bool ReadsBack(const std::string& Line, const std::vector<std::string>& Cells) {
+    // An empty line has no field, which looks the same in the grid as its one empty cell.
+    if (Line.empty()) return true;
+    if (Line.find('\n') != std::string::npos) return false;
+    std::vector<std::string> back;
+    SplitLine(Line, "\t", back);
+    return back == Cells;
+}
+
+// For a load that ends with an empty grid: the name of the table before it stays in use.
+void LogEmptied(TForm1Shared& F, const std::string& Why, const std::string& KeptName) {
+    F.LogLine("Edit - Load table: " + Why + ", grid emptied" +
+              (KeptName.empty() ? std::string() : "; saving still offers " + KeptName));
+}
+
+// For a row menu call on a cell that is no row or column header.
+std::string NoHeaderText(int Col, int Row) {
+    return "column " + std::to_string(Col) + ", row " + std::to_string(Row) +
+           " heads no row or column; nothing changed";
 }
 
 }  // namespace
@@ -60,20 +112,28 @@
         Edit_SG.SetRowCount(100);
         Edit_SG.SetColCount(100);
         Renumber(Edit_SG);
+        LogEmptied(Form, "no file name given", Edit_FileName);
         return true;
     }
+    const auto started = std::chrono::steady_clock::now();
     TStringList L;
     if (!L.LoadFromFile(FN)) {
+        // Logged first, so that it can be read while the failure's box is open.
+        LogEmptied(Form, "file not read", Edit_FileName);
         LastRun = {tStatusCode::ReadError, "Cannot read " + FN + "."};
         Form.Fail(LastRun);
         return false;
     }
     std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(L.Count()));
     int widest = 0;
+    tRowTally unpaired, narrow;
     for (int i = 0; i < L.Count(); ++i) {
         SplitLine(L[i], "\t", rows[static_cast<std::size_t>(i)]);
         widest = std::max(widest, static_cast<int>(rows[static_cast<std::size_t>(i)].size()));
-    }
+        if (UnpairedQuoteAt(L[i]) != std::string::npos) unpaired.Add(i + 1);
+    }
+    for (int i = 0; i < L.Count(); ++i)
+        if (static_cast<int>(rows[static_cast<std::size_t>(i)].size()) < widest) narrow.Add(i + 1);
     // The grid is sized before it is filled, for the widest line.
     Edit_SG.SetRowCount(L.Count() + 10);
     // Leaves spare room for typing: 3 lines of at most 4 fields give 13 rows and 14 columns, that
@@ -85,7 +145,13 @@
             Edit_SG.Cells(c + 1, i + 1) = f[static_cast<std::size_t>(c)];
     }
     Renumber(Edit_SG);
-    Form.LogLine("Edit - Load table: 0s elapsed time");
+    Form.LogLine("Edit - Load table: " + FN + ", " + Counted(L.Count(), "row") + ", " + Counted(widest, "column"));
+    if (narrow.Count > 0)
+        Form.LogLine("Edit - Load table: " + narrow.Text() + " with fewer than " + Counted(widest, "field"));
+    if (unpaired.Count > 0) Form.LogLine("Edit - Load table: " + unpaired.Text() + " with an unpaired quote");
+    // Whole seconds: a load of less than one second reads "0s".
+    const auto gone = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    Form.LogLine("Edit - Load table: " + std::to_string(gone.count()) + "s elapsed time");
     Edit_FileName = FN;
     LastRun = tStatus::Done();
     return true;
@@ -94,15 +160,27 @@
 void TEditOldPage::POM_Rows_DeleteClick(TObject* /*Sender*/) {
     TStringGrid& g = Edit_SG;
     if (TheColumn == 0 && TheRow > 0) {
+        // Counted before the shift overwrites the row. With TheRow past the grid nothing shifts
+        // and the last row is the one emptied, so that one is reported.
+        const int row = std::min(TheRow, g.RowCount() - 1);
+        const int filled = FilledCells(g, 0, row);
         // Going upwards reads each row before it is overwritten. With TheRow 2 and 5 rows, row 3
         // moves to 2 and row 4 to 3, then row 4 is cleared; the row count stays 5.
         for (int r = TheRow; r + 1 < g.RowCount(); ++r)
             for (int c = 1; c < g.ColCount(); ++c) g.Cells(c, r) = g.Cells(c, r + 1);
         for (int c = 1; c < g.ColCount(); ++c) g.Cells(c, g.RowCount() - 1).clear();
+        Form.LogLine("Edit - Delete row " + std::to_string(row) + ": " + Counted(filled, "cell") +
+                     " with text removed");
     } else if (TheRow == 0 && TheColumn > 0) {
+        const int col = std::min(TheColumn, g.ColCount() - 1);
+        const int filled = FilledCells(g, col, 0);
         for (int c = TheColumn; c + 1 < g.ColCount(); ++c)
             for (int r = 1; r < g.RowCount(); ++r) g.Cells(c, r) = g.Cells(c + 1, r);
         for (int r = 1; r < g.RowCount(); ++r) g.Cells(g.ColCount() - 1, r).clear();
+        Form.LogLine("Edit - Delete column " + std::to_string(col) + ": " + Counted(filled, "cell") +
+                     " with text removed");
+    } else {
+        Form.LogLine("Edit - Delete: " + NoHeaderText(TheColumn, TheRow));
     }
     Renumber(g);
 }
@@ -116,11 +194,17 @@
         for (int r = g.RowCount() - 1; r > TheRow; --r)
             for (int c = 1; c < g.ColCount(); ++c) g.Cells(c, r) = g.Cells(c, r - 1);
         for (int c = 1; c < g.ColCount(); ++c) g.Cells(c, TheRow).clear();
+        Form.LogLine("Edit - Insert row " + std::to_string(TheRow) + ": grid now has " +
+                     Counted(g.RowCount() - 1, "row"));
     } else if (TheRow == 0 && TheColumn > 0) {
         g.SetColCount(g.ColCount() + 1);
         for (int c = g.ColCount() - 1; c > TheColumn; --c)
             for (int r = 1; r < g.RowCount(); ++r) g.Cells(c, r) = g.Cells(c - 1, r);
         for (int r = 1; r < g.RowCount(); ++r) g.Cells(TheColumn, r).clear();
+        Form.LogLine("Edit - Insert column " + std::to_string(TheColumn) + ": grid now has " +
+                     Counted(g.ColCount() - 1, "column"));
+    } else {
+        Form.LogLine("Edit - Insert: " + NoHeaderText(TheColumn, TheRow));
     }
     Renumber(g);
 }
@@ -150,9 +234,15 @@
                 }
             return;
         }
-        if (from <= 1 ||
-            Form.Box("Reached end of document.\nStart from beginning ?", "Ledgerwick - Find", MB_YESNO) != IDYES)
+        // A pass from row 1 has looked at every row; a later start knows only the rows below it.
+        if (from <= 1) {
+            Form.LogLine("Edit - Find \"" + Edit_FindText + "\": not found in any row");
             return;
+        }
+        if (Form.Box("Reached end of document.\nStart from beginning ?", "Ledgerwick - Find", MB_YESNO) != IDYES) {
+            Form.LogLine("Edit - Find \"" + Edit_FindText + "\": not found below row " + std::to_string(from - 1));
+            return;
+        }
         from = 1;
     }
 }
@@ -170,15 +260,26 @@
             }
     AtomicFileWriter w;
     bool ok = w.Open(FN);
+    tRowTally changed;
+    std::vector<std::string> cells;
     for (int r = 1; ok && r <= R; ++r) {
         std::string line;
-        for (int c = 1; c <= W; ++c) line += (c > 1 ? "\t" : "") + g.Cells(c, r);
+        cells.clear();
+        for (int c = 1; c <= W; ++c) {
+            line += (c > 1 ? "\t" : "") + g.Cells(c, r);
+            cells.push_back(g.Cells(c, r));
+        }
+        // Such a row is written all the same; the Log page tells of it below.
+        if (!ReadsBack(line, cells)) changed.Add(r);
         ok = w.WriteLine(line);
     }
     // Commit is tried only after the file opened and all lines were written.
     if (!ok || !w.Commit())
         return {tStatusCode::WriteError,
                 "Could not write data to file " + FN + "; Save aborted.\n" + "I/O-Error=" + w.ErrorText()};
+    Form.LogLine("Edit - Save table: " + FN + ", " + Counted(R, "row") + ", " + Counted(W, "column"));
+    if (changed.Count > 0)
+        Form.LogLine("Edit - Save table: " + changed.Text() + " will not load back into the same cells");
     return tStatus::Done();
 }
 
